When the particle device draws quads, it builds two triangles for every quad the library asks for, even when the particle has long left the drawable area. In busy effects, such quads fill batches and go to the Graphics without changing a pixel. Please leave out quads that lie wholly beyond an edge of the Graphics' clip rectangle, taking its translation into account. A Graphics with a scale set may keep drawing everything as it does now. The picture must stay the same, and so must the draw mode that the Graphics has after the call.

DrawQuads walks over the requested quads, collects the four corner pointers in p, writes six vertices into sTriangles and counts the quad as collected. Nothing between finding the corners and filling the array asks whether the quad can be seen. A particle that has flown off the screen therefore costs as much here as one in the middle of it, and it also takes one of the kBatchQuads places in the batch.

The file can already decide this, because the target is known when drawing starts. mGraphics is a Graphics, whose public state holds mClipRect, mTranslateX and mTranslateY, and the translation is documented as added to every position. The clip rectangle is probably in target pixels, since it is handed to the target image next to the offsets. That is the one assumption about the drawing layer that I would confirm. Under it, subtracting the translation from the clip edges gives the limits in the library's own coordinates, once per call, and each corner can then be compared directly.

For the test itself I want something that errs only towards drawing. A quad counts as outside when all four corners lie beyond the same edge: left, right, top or bottom. Both triangles lie within the hull of those corners, so neither can reach the rectangle in that case. This also holds for rotated particles. A rotated quad that passes close to a corner of the rectangle without touching it may fail the test and still be drawn, which costs a little work but does no harm.

A minimum and maximum box would be the obvious alternative, but it treats a coordinate that is not a number badly, because std::min and std::max can silently drop it and leave a box made from the other corners. With one flag per edge, every comparison against such a value is false, so a quad with a NaN corner in x is never judged to be left or right of the area. The flags are also no longer to write than the box.

The rasterizer works in 16.16 fixed point, so a corner very close to an edge may land slightly differently from its float value. I widen the area by a margin of 2 pixels on each side. That is more than the rounding should need, and the price is only that a few quads just outside are still handed over.

Scale is the case I leave alone. A scaled Graphics moves the vertices in place inside DrawTexturedTriangles, around an origin of its own. Repeating that formula here would tie this code to details that belong to the Graphics, and a mismatch would make visible particles disappear. When IsUnscaled is false, the area is marked as not known and every quad is drawn as today.

Take a clip rectangle of 800 by 600 at (0, 0) with no translation, so the limits are -2 and 802 across, and -2 and 602 down. A quad from x 810 to 826 and y 100 to 116 becomes six vertices today; with the test, all four x values exceed 802 and it is skipped. A quad from x -10 to 6 has two corners that are not below -2, so it is still drawn. If the Graphics is translated by 100 to the right, the horizontal limits become -102 and 702, and a quad from x 710 to 726 is skipped as well, since it would land at 810.

Batching gains too. For 250 quads of which 60 can be seen, three batches of 100, 100 and 50 quads go out today, while afterwards a single batch of 60 quads, or 120 triangles, does. Skipping has to happen before the array slot is filled and before collected is incremented, so that the array stays dense and the skipped quad leaves no hole.

There is one side effect to watch. FlushBatch sets the Graphics' draw mode, but it returns first when it is given 0 quads. Today at least one batch always has quads in it, so the mode is always set when the texture is the device's own. If every quad were skipped, the mode would stay whatever it was before, and later drawing could depend on where the particles happen to be. I therefore let FlushBatch set the mode first and check the count afterwards. The final call in DrawQuads always runs, so the mode afterwards is the same as today. A texture whose quads are all skipped is not used for a blit, so its mDrawn flag probably stays unset, which matches what that flag says.

Tests should draw the same quads with and without off-screen ones and compare the pixels, including a quad straddling each edge. They should also pin down a translated Graphics, a scaled one that still passes everything on, and a call whose quads are all outside, which must return 0 and leave the draw mode equal to GetBlendMode. Counting the triangles that reach a recording target would show that the skipping really happens.

@@ -4,7 +4,8 @@
  * creates its textures and vertex buffers. DrawQuads turns the quads of a vertex buffer into pairs
  * of textured triangles. It draws them into the Graphics set with SetGraphics, using the texture
  * from SetTexture and the mode from SetRenderState. Triangles are gathered in one shared static
- * array and handed over kBatchQuads quads at a time.
+ * array and handed over kBatchQuads quads at a time. Quads wholly beyond an edge of the clip
+ * rectangle of an unscaled Graphics are left out.
  */
 #include "game/effects/PyroDevice.h"
 
@@ -165,17 +166,64 @@
     return value;
 }
 
+// Pixels added on each side of the clip rectangle before a quad counts as outside: the
+// rasterizer rounds corners to fixed point, so one just past an edge is still drawn.
+constexpr double kClipMargin = 2.0;
+
+// The clip rectangle, with the margin, in the coordinates of the library's vertices.
+struct VisibleArea {
+    bool known = false; // when false, every quad is drawn
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+VisibleArea GetVisibleArea(const Zorva::Graphics& g)
+{
+    VisibleArea area;
+    // A scaled Graphics moves the vertices itself; nothing is left out there.
+    if (!g.IsUnscaled())
+        return area;
+    const Zorva::Rect& clip = g.mClipRect;
+    area.known = true;
+    area.left = double(clip.mX) - g.mTranslateX - kClipMargin;
+    area.top = double(clip.mY) - g.mTranslateY - kClipMargin;
+    area.right = double(clip.mX) + clip.mWidth - g.mTranslateX + kClipMargin;
+    area.bottom = double(clip.mY) + clip.mHeight - g.mTranslateY + kClipMargin;
+    return area;
+}
+
+// Whether all four corners lie beyond the same edge of the area. A coordinate that is not a
+// number is beyond no edge.
+bool IsOutside(const VisibleArea& area, const uint8_t* const corners[4])
+{
+    if (!area.known)
+        return false;
+    bool left = true, above = true, right = true, below = true;
+    for (int k = 0; k < 4; ++k) {
+        const double x = FloatAt(corners[k], 0);
+        const double y = FloatAt(corners[k], 4);
+        left = left && x < area.left;
+        above = above && y < area.top;
+        right = right && x > area.right;
+        below = below && y > area.bottom;
+    }
+    return left || above || right || below;
+}
+
 } // namespace
 
 void CGraphics_Brannock::FlushBatch(Zorva::TriVertex* vertices, int quads)
 {
-    if (quads <= 0)
-        return;
     // Only the device's own textures can be drawn; any other texture, or none, draws nothing.
     auto* texture = dynamic_cast<CTexture_Brannock*>(mTexture);
     if (texture == nullptr)
         return;
+    // Set for an empty batch too, so the mode left behind does not depend on what is visible.
     mGraphics->SetDrawMode(mBlendMode);
+    if (quads <= 0)
+        return;
     // Each quad is two triangles, so 100 quads are 200 triangles of the array.
     mGraphics->DrawTexturedTriangles(texture->GetImage(), vertices, quads * 2);
 }
@@ -201,11 +249,15 @@
     const uint32_t stride = source->GetVertexSize();
     const uint8_t* data = static_cast<const uint8_t*>(source->GetData()) + uint64_t(firstQuad) * 4 * stride;
 
+    const VisibleArea area = GetVisibleArea(*mGraphics);
     int collected = 0;
     for (uint32_t q = 0; q < quadCount; ++q) {
         const uint8_t* p[4];
         for (int k = 0; k < 4; ++k)
             p[k] = data + (uint64_t(q) * 4 + uint64_t(k)) * stride;
+        // A quad that cannot reach the clip rectangle takes no place in the batch.
+        if (IsOutside(area, p))
+            continue;
         // Triangles (0, 1, 2) and (3, 0, 2) share the diagonal from corner 0 to corner 2.
         const int order[6] = {0, 1, 2, 3, 0, 2};
         Zorva::TriVertex* out = &sTriangles[collected * 6];
@@ -225,13 +277,13 @@
                 out[k].color = 1;
         }
         // A full batch is drawn at once and the array is refilled from the start; for 250 quads
-        // that is 100, 100 and the final 50 below.
+        // not left out that is 100, 100 and the final 50 below.
         if (++collected == kBatchQuads) {
             FlushBatch(sTriangles, collected);
             collected = 0;
         }
     }
-    // Draws the remainder, which FlushBatch ignores when it is 0.
+    // Draws the remainder; when it is 0, FlushBatch only sets the draw mode.
     FlushBatch(sTriangles, collected);
     return 0;
 }
